The built-in `/healthz`, `/metrics` and `/time` routes repeat themselves. `PrometheusText` spells out the metric prefix, the header lines and the label braces again for the latency histogram, although its other metrics already share one helper, so a format change has to be made in several strings that must agree. `/healthz` also asks twice whether the server has started, so its text and status can contradict each other. Each format rule should be written once, and `/healthz` should answer from a single reading. The metrics output must stay identical, byte for byte.

`PrometheusText` builds its output in two styles. Simple metrics go through the `metric` lambda, which writes the HELP line, the TYPE line and one sample in a single format string. The latency histogram cannot use that lambda, because it has several samples under one header, so it writes everything again by hand.

The result is that `tumblepods_` stands in many format strings: three times in the lambda's string and once in each of the six `fmt::format` calls of the histogram. The HELP and TYPE layout exists twice, and the rule that labels sit between literal braces exists five times. These strings have to agree, yet nothing but care keeps them in step. The tripled braces make them hard to compare by eye.

Within the histogram there is a second repetition. The loop adds `latencyCounts[i]` to `cumulative` and prints a bucket line, and after the loop the same two steps run again for the last count, with `+Inf` as the bound. The two bucket strings differ only in that bound.

The cause is that the lambda joins two things that the format keeps separate: a header, which appears once per metric, and a sample, which may appear many times. I therefore split along that line. `AddMetricHeader` writes the HELP and TYPE lines, and `AddSample` writes one line with a name, labels and a value. The lambda becomes a call to each, so the list of simple metrics below it keeps its present form.

`AddHistogram` then builds on those two. It writes the header, runs one loop over all the counts, and finishes with the `_sum` and `_count` samples. In the loop, the bound is the formatted number while `i < bounds.size()`, and `+Inf` for the count after that. The separate step after the loop is no longer needed.

A small writer class holding the output string and the labels would also work, but it would force a change to each line in the list of simple metrics for little gain. Extending the lambda with optional suffixes and extra labels would be worse, since it would still mix header and sample. Free functions in the existing anonymous namespace suit a file that already keeps `Wrap` there.

The array sizes deserve some care. `AddHistogram` takes `N` bounds and `N + 1` counts as `std::array` parameters, so the compiler rejects a pair that does not match. The header declares `latencyCounts` with one element more than `kLatencyBuckets`, so the existing data fits. With the sizes tied together, the index into `bounds` is safe for every `i` that takes the numeric branch.

As an example, take region `eu` with 3 peers. The present lambda gives `tumblepods_peers{region="eu"} 3` after its two header lines. With the new functions, `AddMetricHeader` gives the same two lines from the same arguments, and `AddSample` receives `peers`, `region="eu"` and 3 and prints the same sample line.

For the histogram, suppose the first count is 2, the second 3, the last 1 and the others 0. Today the loop prints 2, then 5 for each remaining numeric bound, and the code after the loop adds 1 and prints 6 for `+Inf`. The single loop prints 2, then 5 in the same places, and in its final pass takes `+Inf` and prints 6. The bounds still go through fmt's default `{}` formatting as doubles, so their text does not change either.

The routes carry a milder form of the same repetition. Each handler declares an `HttpResponse`, assigns fields and returns it. `HttpResponse` is a plain struct with defaults for status and content type, and the headers of this program already use defaulted comparison operators, which need C++20, so designated initializers are available. `/time` becomes a single return statement, and `/metrics` names just the content type and the body.

`/healthz` has a real flaw in its present form, because it calls `server.Started()` once for the body and again for the status. Handlers run on the HTTP side's threads, while the room server probably starts and shuts down on another. If it starts between the two calls, the body is `not listening` with status 200. If it stops between them, the body is `ok` with 503. Reading the state once into `up` makes the two fields agree. In the steady cases the answers are what they are today: `ok` with 200, or `not listening` with 503.

This single reading does not turn `Started()` into a synchronized call, and I do not claim that it does. It removes the contradiction within one response, which is as much as the handler can settle by itself. It is also the one difference a client could notice.

The new functions build a few more temporary strings per request, for the suffixed names and the bucket labels. With one histogram and a small fixed set of buckets, that cost is negligible beside the formatting itself. The `std::string_view` parameters refer to those temporaries only during the call, so nothing dangles. I also include `<array>` and `<string_view>` directly, since the new signatures depend on both.

A test should compare the entire `PrometheusText` output for a fixed `ServerMetrics` with literal text, including a non-zero last latency count, so that the cumulative sums, the `+Inf` line and the order of `_sum` and `_count` are all pinned down. For the routes, it should check the body and status of `/healthz` together, both before and after the room server starts, as well as the content type of `/metrics`. The race in `/healthz` is hard to provoke reliably, so I would leave that guarantee to the single read in the code.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <array>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace tp::server {
@@ -62,6 +64,39 @@
     res.set_content(out.body, out.contentType.c_str());
   };
 }
+
+// The three functions below write the Prometheus text format. They put the "tumblepods_" prefix
+// before the name themselves, so callers pass the name without it.
+void AddMetricHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out += fmt::format("# HELP tumblepods_{} {}\n", name, help);
+  out += fmt::format("# TYPE tumblepods_{} {}\n", name, type);
+}
+
+template <class T>
+void AddSample(std::string& out, std::string_view name, std::string_view labels, T value) {
+  // The tripled braces print one literal pair around the labels: the name "peers", the labels
+  // region="eu" and the value 3 give the line tumblepods_peers{region="eu"} 3.
+  out += fmt::format("tumblepods_{}{{{}}} {}\n", name, labels, value);
+}
+
+// `counts` holds one count for each upper bound and a last one for what lies above them all; the
+// sizes are tied together so that a mismatched pair does not compile.
+template <size_t N>
+void AddHistogram(std::string& out, const std::string& name, const std::string& labels, std::string_view help,
+                  const std::array<double, N>& bounds, const std::array<uint64_t, N + 1>& counts, double sum,
+                  uint64_t count) {
+  AddMetricHeader(out, name, "histogram", help);
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Prometheus wants each bucket to include the smaller ones, while `counts` holds them apart.
+    // Counts of 2 and 3 with a last 1 above every bound print as 2, 5 and, for +Inf, 6.
+    cumulative += counts[i];
+    const std::string bound = i < bounds.size() ? fmt::format("{}", bounds[i]) : "+Inf";
+    AddSample(out, name + "_bucket", fmt::format("{},le=\"{}\"", labels, bound), cumulative);
+  }
+  AddSample(out, name + "_sum", labels, sum);
+  AddSample(out, name + "_count", labels, count);
+}
 }  // namespace
 
 void HttpSide::Get(const std::string& path, HttpHandler handler) {
@@ -111,11 +146,9 @@
 std::string PrometheusText(const net::ServerMetrics& m, const std::string& region) {
   std::string out;
   std::string labels = fmt::format("region=\"{}\"", region);
-  // The tripled braces print one literal pair around the labels: 3 peers in region "eu" give the
-  // line tumblepods_peers{region="eu"} 3.
   auto metric = [&](const char* name, const char* type, const char* help, auto value) {
-    out += fmt::format("# HELP tumblepods_{} {}\n# TYPE tumblepods_{} {}\ntumblepods_{}{{{}}} {}\n", name, help, name,
-                       type, name, labels, value);
+    AddMetricHeader(out, name, type, help);
+    AddSample(out, name, labels, value);
   };
   metric("peers", "gauge", "Connected peers.", m.peers);
   metric("rooms", "gauge", "Open rooms.", m.rooms);
@@ -128,20 +161,8 @@
   metric("drops_total", "counter", "Peers removed for silence or misbehaviour.", m.drops);
   metric("kicks_total", "counter", "Peers dropped by their room's master.", m.kicks);
   metric("refusals_total", "counter", "Connections and rooms refused.", m.refusals);
-  const char* h = "relay_latency_seconds";
-  out += fmt::format("# HELP tumblepods_{} From taking a message in to sending what it relays.\n", h);
-  out += fmt::format("# TYPE tumblepods_{} histogram\n", h);
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i < net::kLatencyBuckets.size(); ++i) {
-    // Prometheus wants each bucket to include the smaller ones, while latencyCounts holds them
-    // apart. Counts of 2 and 3 with a last 1 above every bound print as 2, 5 and, for +Inf, 6.
-    cumulative += m.latencyCounts[i];
-    out += fmt::format("tumblepods_{}_bucket{{{},le=\"{}\"}} {}\n", h, labels, net::kLatencyBuckets[i], cumulative);
-  }
-  cumulative += m.latencyCounts.back();
-  out += fmt::format("tumblepods_{}_bucket{{{},le=\"+Inf\"}} {}\n", h, labels, cumulative);
-  out += fmt::format("tumblepods_{}_sum{{{}}} {}\n", h, labels, m.latencySum);
-  out += fmt::format("tumblepods_{}_count{{{}}} {}\n", h, labels, m.latencyCount);
+  AddHistogram(out, "relay_latency_seconds", labels, "From taking a message in to sending what it relays.",
+               net::kLatencyBuckets, m.latencyCounts, m.latencySum, m.latencyCount);
   return out;
 }
 
@@ -151,21 +172,16 @@
   // two hold the server by reference, so it must outlive the HTTP thread.
   if (!now) now = [] { return std::chrono::system_clock::now(); };
   http.Get("/healthz", [&server](const HttpRequest&) {
-    HttpResponse r;
-    r.body = server.Started() ? "ok\n" : "not listening\n";
-    r.status = server.Started() ? 200 : 503;
-    return r;
+    // Read once, so that the text and the status cannot disagree.
+    const bool up = server.Started();
+    return HttpResponse{.status = up ? 200 : 503, .body = up ? "ok\n" : "not listening\n"};
   });
   http.Get("/metrics", [&server](const HttpRequest&) {
-    HttpResponse r;
-    r.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    r.body = PrometheusText(server.Metrics(), server.settings().region);
-    return r;
+    return HttpResponse{.contentType = "text/plain; version=0.0.4; charset=utf-8",
+                        .body = PrometheusText(server.Metrics(), server.settings().region)};
   });
   http.Get("/time", [now](const HttpRequest&) {
-    HttpResponse r;
-    r.body = TimeText(now());
-    return r;
+    return HttpResponse{.body = TimeText(now())};
   });
 }
 
